The RasterDraw tests for clipping and for a moved window origin let wrong pixels through. The clipping test trusts an unclipped drawing by the same code, so a mistake common to both drawings passes. The window-origin test looks at three pixels, so stray or missing output elsewhere goes unnoticed. Both should compare the whole canvas with values worked out from the image.

In the clipping test, the expected picture comes from the code under test. `full` is drawn without a clip, the return value of that `Draw` is ignored, and `cv` is then compared with `full.At(x, y)` inside `c.painted`. This shows only that the clipped and unclipped drawings agree. If `Draw` returned 1 but painted nothing, both canvases would stay at `BACK` and the comparison would succeed. The window-origin check has a related gap: it reads only `moved.At(3, 2)`, `moved.At(6, 5)` and `moved.At(8, 7)`, and the other pixels of the canvas go unexamined.

The expected values are easy to derive. The image in the clipping test is 4 x 4 with the colour `RGB(x * 60, y * 60, 7)`, and its cases draw it either at its own size or at 8 x 8. Without smoothing, the larger size repeats each source pixel in a 2 x 2 block, so dividing the canvas coordinates by 1 or 2 gives the source pixel. I put that rule in a local `picture` lambda and use it for both canvases. I keep the unclipped drawing, because it shows that the picture is right before a clip is involved, and its return value now has to be 1. Merely checking that `full` is not blank would be weaker, since it would still accept misplaced or flipped pixels.

Take the direct case with its clip from (1, 1) to (3, 3), and suppose both drawings came out upside down. Pixel (1, 1) would then hold `RGB(60, 120, 7)` on both canvases, and the present comparison accepts it because the two agree. With `picture`, the expected value at that pixel is `RGB(60, 60, 7)`, so both comparisons fail. The cases whose clip misses the target still expect `BACK` across `cv`, while their unclipped drawing has to show the whole picture.

For the window origin, logical (0, 0) lands on canvas pixel (3, 2), as the present checks already imply. The unscaled copy therefore covers (3, 2) up to but not including (7, 6), and the 2 x 2 copy covers (8, 7) up to (10, 9). The shrunken copy takes image columns 0 and 2, and image rows 1 and 3 counted from the top. Pixel (9, 8) is not examined today; it now has to be `RGB(120, 180, 7)`. Pixel (0, 0) is not examined either, and now has to remain `BACK`, which catches output painted at the unmoved position. The three old sample points lie inside the two rectangles with the same expected colours, so comparing the whole canvas loses none of them.

These expectations are limited to unsmoothed drawing at factors of 1, 2 and one half, where the source coordinates are exact and no rounding is involved. None of the image colours equals `BACK`, because their blue component is 7 instead of 90, so an unpainted pixel cannot be mistaken for a painted one. Only test expectations change, and `Draw` itself needs no change.

@@ -302,15 +302,24 @@
     } else {
       img->AlphaDelete();
     }
+    // The whole picture, worked out from the image: at its own size pixel for pixel, at 8 x 8
+    // with each pixel repeated in a 2 x 2 block.
+    const int scale = c.w < 0 ? 1 : c.w / 4;
+    auto picture = [&](int x, int y) {
+      return InRect(x, y, 0, 0, 4 * scale, 4 * scale)
+                 ? RGB(x / scale * 60, y / scale * 60, 7)
+                 : BACK;
+    };
     Canvas full(10, 10, BACK);
-    img->Draw(full.Dc(), 0, 0, c.w, c.h, nullptr, false);
+    EXPECT_EQ(1, img->Draw(full.Dc(), 0, 0, c.w, c.h, nullptr, false));
+    EXPECT_EQ("", Mismatch(full, picture)) << "without a clip";
     Canvas cv(10, 10, BACK);
     RECT clip = c.clip;
     EXPECT_EQ(1, img->Draw(cv.Dc(), 0, 0, c.w, c.h, &clip, false));
     EXPECT_EQ("", Mismatch(cv, [&](int x, int y) {
                 return InRect(x, y, c.painted.left, c.painted.top, c.painted.right,
                               c.painted.bottom)
-                           ? full.At(x, y)
+                           ? picture(x, y)
                            : BACK;
               }));
     // The device context's clipping is as it was: none.
@@ -358,9 +367,13 @@
   img->AlphaDelete();
   EXPECT_EQ(1, img->Draw(moved.Dc(), 0, 0, 4, 4, nullptr, false));
   EXPECT_EQ(1, img->Draw(moved.Dc(), 5, 5, 2, 2, nullptr, false));
-  EXPECT_EQ(RGB(0, 0, 7), moved.At(3, 2));
-  EXPECT_EQ(RGB(180, 180, 7), moved.At(6, 5));
-  EXPECT_EQ(RGB(0, 60, 7), moved.At(8, 7));  // the 2x2 copy's top-left pixel: image (0, 1)
+  // Logical (0, 0) is pixel (3, 2) of the canvas. The 2x2 copy holds the image's columns 0 and 2
+  // and its rows 1 and 3 from the top.
+  EXPECT_EQ("", Mismatch(moved, [](int x, int y) {
+              if (InRect(x, y, 3, 2, 7, 6)) return RGB((x - 3) * 60, (y - 2) * 60, 7);
+              if (InRect(x, y, 8, 7, 10, 9)) return RGB((x - 8) * 120, (y == 7 ? 1 : 3) * 60, 7);
+              return BACK;
+            }));
 }
 
 // Mixed scenes as a whole; the hashes catch any change in the rendering.
